The tests for the date edit handlers call every handler with the same index, first and last arguments: 0, true and true. The handlers are documented to ignore all three, yet a handler that started to depend on them would still pass. The documented null return is checked only for the two reset handlers, and leading blanks are tried on just a few values. Please extend the tests so that all five handlers are shown to give the same page text, return value, edit checks and copy statements for other argument combinations and for values with leading blanks. Existing expectations must stay.

The contract of these handlers is stated once for all five: they skip the leading blanks of the value, ignore index, first and last, and return null. The caller relies on the null return, because it then keeps the current value as a hidden field. The tests should hold each handler to all parts of that contract, and at present they do so only in part.

The calls show the gap directly. The reset loop calls row.handler("B", row.value, 0, true, true), the schedule loop calls row.handler(row.name, row.value, 0, true, true), and the forever case and the shared copy statement case pass the same three arguments. Nothing varies index, first or last, so a handler that left out its table tag when first is false, for example, would pass every one of these calls.

The return value is covered unevenly. The reset loop stores it in result and compares it with nullptr. The schedule loop, the forever case and the shared copy statement case call the handler inside a lambda and drop what it returns. A schedule handler that began to return a Finisher would therefore go unnoticed, although the caller would treat the attribute differently.

Each test also does its own bookkeeping. Three of them call ClearLists, run the capture and then read the globals DataEdits and DataMoves, while the forever case relies on the lists being empty when the test starts. Comparing two calls is awkward in that form, because the lists of the first call are gone as soon as they are cleared for the second one.

I therefore put one helper, Call, into the EditDateTest fixture. It clears the lists, captures the output, and returns an Outcome with the HTML, the finisher and copies of both lists. The copies matter, since they let the result of one call be held while another call runs. Call is an ordinary member function, so it can use Captured and ClearLists in the same way as the tests do now.

The three arguments travel together as a Position, which also carries a label for failure messages. I choose four combinations: 0 with both flags true, 0 with only first true, 1 with both flags false, and 2 with only last true. Together they cover all four settings of the two flags and three values of index. Call uses the first combination by default, which is exactly what the present tests pass, so the existing cases keep their inputs.

One alternative is to nest a loop over positions inside the reset loop and the schedule loop. That would repeat the fixed-string comparisons, but the schedule loop only counts the list entries and reads selected parts of the page, so a change elsewhere in the text or in a statement could still slip through. It would also leave the leading blanks to a separate set of rows.

Instead, a separate test takes one plain call as the reference and requires every variation to equal it in full. The fixed strings stay where they are and say what the output should be, while the new test says what must not influence it. This keeps the expected text in one place, and the comparison is exact for the page, the finisher and both lists.

Take inDisableUntil with the value "FOREVER vacation time". Today the forever case calls it once, with 0, true and true, and expects the page to carry VALUE="FOREVER vacation time" in the first radio. The new test additionally calls it with "   FOREVER vacation time" and the arguments 1, false and false. The outcome must equal that of the plain call, so the three blanks may not appear in VALUE, and the edit check and copy statement must match as well.

The empty value is the other interesting input. For the reset handlers it prints the not-set label and adds nothing to the lists. For the schedule handlers, the shared copy statement case shows that inDisableAfter and inMustLoginBy still add one check and one copy statement for it. With one or three blanks in front, the value becomes " " or "   ", and because leading blanks are skipped, the result must be the same as for "". I include the empty value for each of the five handlers.

A comparison of two outcomes could pass without meaning if both pages were empty. The new test therefore first requires that the plain call prints something. It also checks that each plain call's page contains the row's value, which follows from the first radio carrying the current text, and which is trivially true for the empty value. With the exact strings in the other tests, that is enough to keep the reference honest.

The rows number eleven, with four positions and three paddings each, so the test makes 132 varied calls besides the eleven plain ones. Failure messages have to say which of them went wrong. A SCOPED_TRACE gives the attribute name, the padded value in quotes and the label of the position. The attribute names differ per handler, so the empty-value rows can be told apart too.

The existing tests change only in how they obtain their results. The reset loop still sets the zone before the call, because the XYZ-3 row depends on it. The schedule loop keeps out as a reference to the captured page, so its checks on the radios, date, comment and script remain as written. The checks on the lists read the copies in the outcome, which hold what the globals held right after the call.

The schedule loop, the forever case and the shared copy statement case also gain the null check on the finisher. The comment at the head says that ClearLists empties the lists before each case, and that is now done by Call before each call, so I reword it along with the comment on the fixture. None of this needs a change in the handlers, since it only holds them to what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the date edit handlers by capturing the HTML they print and comparing it with fixed
- * strings, then checking the JavaScript they add to DataMoves and DataEdits. ClearLists empties
- * those lists before each case. Now is fixed, and for the reset handlers the process zone is
- * varied per case. Whole-output comparisons pin the exact text of the scripts. A table-driven test
+ * strings, then checking the JavaScript they add to DataMoves and DataEdits. Call empties those
+ * lists before each handler call and gathers all that the call leaves behind. Now is fixed, and
+ * for the reset handlers the process zone is varied per case. One test varies what the handlers
+ * must ignore: their index, first and last arguments and the value's leading blanks.
+ * Whole-output comparisons pin the exact text of the scripts. A table-driven test
  * reads back only the radios, the DateEntry date, the comment and the onClick script, so each row
  * shows which choice starts checked.
  */
@@ -17,10 +19,48 @@
 namespace fields_test {
 namespace {
 
-// All fixture behaviour (Captured, ClearLists, SetZone, the lists and Now) comes from FieldsTest.
-class EditDateTest : public FieldsTest {};
-
 using Lines = std::vector<std::string>;
+
+// One combination of the index, first and last arguments. The label names it in failure messages.
+struct Position {
+    const char* label;
+    int index;
+    bool first;
+    bool last;
+};
+
+// The first entry is the one that Call passes unless told otherwise.
+const Position kPositions[] = {
+    {"only", 0, true, true},
+    {"first", 0, true, false},
+    {"middle", 1, false, false},
+    {"last", 2, false, true},
+};
+
+// Captured, ClearLists, SetZone, the lists and Now come from FieldsTest.
+class EditDateTest : public FieldsTest {
+  protected:
+    // All that one handler call leaves behind.
+    struct Outcome {
+        std::string html;
+        Finisher finisher = nullptr;
+        Lines edits;
+        Lines moves;
+    };
+
+    // Calls the handler with empty lists. The outcome holds copies of the lists, so it stays valid
+    // after the next call.
+    Outcome Call(EditHandler handler, const char* name, const char* value,
+                 const Position& at = kPositions[0]) {
+        ClearLists();
+        Outcome got;
+        got.html = Captured(
+            [&] { got.finisher = handler(name, value, at.index, at.first, at.last); });
+        got.edits = DataEdits;
+        got.moves = DataMoves;
+        return got;
+    }
+};
 
 // The onClick scripts as the browser receives them, for attributes A
 // (disable after), M (must login by) and U (disable until).
@@ -114,18 +154,15 @@
     // 20050705102030Z in both non-empty rows.
     Now = kJuly;
     for (const Row& row : rows) {
-        ClearLists();
         // The "XYZ-3" row checks that a non-UTC zone does not change the Now stamp.
         SetZone(row.zone);
-        Finisher result = nullptr;
-        EXPECT_EQ(Captured([&] { result = row.handler("B", row.value, 0, true, true); }),
-                  row.output)
-            << row.value;
+        const Outcome got = Call(row.handler, "B", row.value);
+        EXPECT_EQ(got.html, row.output) << row.value;
         // The handlers return null, so the caller's hidden field carries the current value.
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(DataMoves, row.moves) << row.value;
+        EXPECT_EQ(got.finisher, nullptr);
+        EXPECT_EQ(got.moves, row.moves) << row.value;
         // Reset handlers never add an edit check.
-        EXPECT_TRUE(DataEdits.empty());
+        EXPECT_TRUE(got.edits.empty());
     }
 }
 
@@ -134,9 +171,10 @@
 // one before ">" come from the "%s>" in the format.
 TEST_F(EditDateTest, DisableUntilForeverWithComment) {
     const std::string c = kClickU;
-    std::string out = Captured([] { inDisableUntil("U", "FOREVER vacation time", 0, true, true); });
+    const Outcome got = Call(inDisableUntil, "U", "FOREVER vacation time");
+    EXPECT_EQ(got.finisher, nullptr);
     EXPECT_EQ(
-        out,
+        got.html,
         "<table border=\"0\">\n<tr>"
         "<td width=\"1\"><INPUT TYPE=\"RADIO\" NAME=\"U\" VALUE=\"FOREVER vacation time\" "
         "onClick=\"" +
@@ -158,9 +196,9 @@
             "\" ></td>\n"
             "<td><span class=\"INNERPROMPT\">Not&nbsp;Set</span></td>\n</tr></table>\n");
     // The edit check applies only to radio [0], so forever passes without InvalidDate.
-    EXPECT_EQ(DataEdits,
+    EXPECT_EQ(got.edits,
               Lines{"(document.DisplayForm.elements['U'][0].checked) && InvalidDate('U')"});
-    EXPECT_EQ(DataMoves, Lines{"if (document.DisplayForm.elements['U'][0].checked)\n"
+    EXPECT_EQ(got.moves, Lines{"if (document.DisplayForm.elements['U'][0].checked)\n"
                                "        document.PostForm.elements['U'].value = ConvertDate('U');\n"
                                "    else\n"
                                "    if (document.DisplayForm.elements['U'][1].checked)\n"
@@ -255,8 +293,8 @@
         {inDisableUntil, "U", "", {{"", false}, {"FOREVER", false}, {"", true}}, "", "", kClickU},
     };
     for (const Row& row : rows) {
-        ClearLists();
-        std::string out = Captured([&] { row.handler(row.name, row.value, 0, true, true); });
+        const Outcome got = Call(row.handler, row.name, row.value);
+        const std::string& out = got.html;
         EXPECT_EQ(ReadRadios(out), row.radios) << row.value;
         std::string entry = "    DateEntry('" + std::string(row.name) + "', '";
         // The date sits between "DateEntry('NAME', '" and the next "', ", so an empty date reads
@@ -267,8 +305,10 @@
         // whole script.
         EXPECT_EQ(Between(out, "onClick=\"", "\""), row.click) << row.value;
         // Every schedule call adds one edit check and one copy statement, whatever the value.
-        EXPECT_EQ(DataEdits.size(), 1u);
-        EXPECT_EQ(DataMoves.size(), 1u);
+        EXPECT_EQ(got.edits.size(), 1u);
+        EXPECT_EQ(got.moves.size(), 1u);
+        // As with the reset handlers, the caller keeps the current value as a hidden field.
+        EXPECT_EQ(got.finisher, nullptr) << row.value;
     }
 }
 
@@ -276,15 +316,55 @@
 // differ.
 TEST_F(EditDateTest, DisableAfterAndMustLoginByShareTheirCopyStatement) {
     for (EditHandler handler : {inDisableAfter, inMustLoginBy}) {
-        ClearLists();
-        Captured([&] { handler("A", "", 0, true, true); });
-        EXPECT_EQ(DataMoves,
+        const Outcome got = Call(handler, "A", "");
+        EXPECT_EQ(got.moves,
                   Lines{"if (document.DisplayForm.elements['A'][0].checked)\n"
                         "        document.PostForm.elements['A'].value = ConvertDate('A');\n"
                         "    else\n"
                         "        document.PostForm.elements['A'].value = '';\n"});
-        EXPECT_EQ(DataEdits,
+        EXPECT_EQ(got.edits,
                   Lines{"(document.DisplayForm.elements['A'][0].checked) && InvalidDate('A')"});
+        EXPECT_EQ(got.finisher, nullptr);
+    }
+}
+
+// All five handlers ignore index, first and last and skip the value's leading blanks, so every
+// variation must leave exactly what the plain call leaves. The tests above pin what that is.
+TEST_F(EditDateTest, PositionAndLeadingBlanksChangeNothing) {
+    struct Row {
+        EditHandler handler;
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {
+        {inDateCommentOrNow, "B", "20050105102030Z two words"},
+        {inDateCommentOrNow, "B", ""},
+        {inCountDateOrNow, "C", "2 20050105102030Z 10.1.1.1"},
+        {inCountDateOrNow, "C", ""},
+        {inDisableAfter, "A", "20050105102030Z on leave"},
+        {inDisableAfter, "A", ""},
+        {inMustLoginBy, "M", "20050105102030Z"},
+        {inMustLoginBy, "M", ""},
+        {inDisableUntil, "U", "20050105102030Z back"},
+        {inDisableUntil, "U", "FOREVER vacation time"},
+        {inDisableUntil, "U", ""},
+    };
+    for (const Row& row : rows) {
+        const Outcome plain = Call(row.handler, row.name, row.value);
+        // Guards against comparing pages that show nothing of the value.
+        EXPECT_FALSE(plain.html.empty()) << row.name;
+        EXPECT_NE(plain.html.find(row.value), std::string::npos) << row.value;
+        for (const Position& at : kPositions) {
+            for (const char* blanks : {"", " ", "   "}) {
+                const std::string value = std::string(blanks) + row.value;
+                SCOPED_TRACE(std::string(row.name) + " \"" + value + "\" at position " + at.label);
+                const Outcome got = Call(row.handler, row.name, value.c_str(), at);
+                EXPECT_EQ(got.html, plain.html);
+                EXPECT_EQ(got.finisher, nullptr);
+                EXPECT_EQ(got.edits, plain.edits);
+                EXPECT_EQ(got.moves, plain.moves);
+            }
+        }
     }
 }
 
